Launching a desktop entry that has Terminal=true starts its program with its standard streams on /dev/null. A text-mode program therefore runs with no window, while launch() still returns a process id as if it had worked. Such entries should open in the user's terminal emulator, with the Exec line's arguments passed on unchanged. The returned id and the scope then belong to the terminal emulator's process. If no supported terminal emulator is installed, launch() should start nothing and return an absent value, so that callers can tell. Entries without Terminal=true must start as they do today.

launch() takes the argument vector from command(), sets a working folder and hands the vector to ChildProcess::startDetached. The comment above the options says what the child gets: a session of its own and standard streams on /dev/null. That suits a program that opens its own window. For an entry with Terminal=true it is wrong, because such a program has its whole interface on those streams. Nothing between command() and startDetached looks at the Terminal key, so the two kinds of entry are treated alike.

The result is worse than a plain failure. The process does start, so startDetached returns a positive id and launch() passes it on. TranslatedApps reduces the result to has_value(), so it counts the launch as done although the user sees nothing. Depending on the program, it then probably exits at once on end of input or lingers unseen.

Take an entry with Terminal=true and Exec=top -d 5, where top lives in /usr/bin. Today the vector is /usr/bin/top, -d, 5, started directly on /dev/null. If xterm in /usr/bin is the only terminal emulator found, the new vector is /usr/bin/xterm, -e, /usr/bin/top, -d, 5. If xdg-terminal-exec is in /usr/bin, it is /usr/bin/xdg-terminal-exec, /usr/bin/top, -d, 5, because that program takes the command straight after its own name.

This difference in calling convention is why I keep a short table of prefixes instead of a list of names. Each row holds the program's name followed by whatever has to stand before the command. inTerminal() goes through the rows in order, resolves the first element and returns the prefix plus the arguments for the first row that can be run. xdg-terminal-exec comes first because its purpose is to honour the user's own choice. x-terminal-emulator is next, as the system-wide alternative on Debian-based systems, and xterm is the last resort. The arguments stay separate elements throughout, so I never join them into a command string and there is no quoting to get right.

The wrapping could also go into command(), since that function builds the vector. I prefer to leave it out of there. command() is public and static, and tests compare its result with the entry's own program and arguments. Its answer should depend on the entry and on finding that program, not on which terminal emulators happen to be installed. launch() is where the circumstances of the start are decided, such as the folder and the session, so the terminal belongs beside them.

The order inside launch() matters as well. command() runs first, and the terminal is added only when it has returned a vector. If top is missing, launch() returns an absent value before any terminal emulator is considered. The other order would open a window that closes again at once, and launch() would report success for it.

Finding a terminal emulator needs the same test that command() already applies to the entry's program: look up a bare name on PATH, then require an executable file that is not a folder. I move that test into runnableProgram() and call it from both places, so that the two cannot drift apart. For command() the outcome is the same as before. A name with a slash is kept as written, a bare name becomes the path that findExecutable gives, and anything that cannot be run, including an empty name, still ends in std::nullopt.

When none of the three terminal emulators is found, I have to choose between starting the program blind, as today, and refusing. I refuse. With the same top entry on a machine that has none of them, launch() returns an id today and will return std::nullopt. That is a visible change for callers, but the optional result exists to report exactly this, and a hidden process is no use to the user. A Terminal key that is absent or false leads past the new branch, and value_or(false) treats a value that boolean() cannot read in the same way. Those entries keep the vector that they have now.

The id that launch() returns for a terminal entry is that of the terminal emulator, and the scope request uses the same id. This is the sensible unit, since closing the window normally ends the program, and children that the emulator forks after the move stay in its scope. An emulator that passes the window to an already running server process would end early and leave the program outside the scope. I cannot correct that from here, so the comments claim only what holds. The comment about /dev/null also needs a sentence, because those streams are now the emulator's and not the program's.

A test should put an executable script named xdg-terminal-exec in a temporary folder, point PATH at that folder and let the script record its arguments. Launching a Terminal=true entry should then record the resolved program followed by its arguments, each as a separate element. A second case with only an xterm script should record -e first. A third case, with a runnable program but no terminal emulator on PATH, should get an absent result. An entry with Terminal=false should start directly even while the script is available, and command() should return the same vector for both values of the key.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry into a detached running process. launch() loads the entry, has command()
- * build and check the argument vector, and gives up before starting anything if either step fails.
+ * build and check the argument vector, and has a terminal emulator run that vector when the entry
+ * says Terminal=true. It gives up before starting anything if one of these steps fails.
  * The scope is requested only after a successful start, because its name and its content both need
  * the process id.
  */
@@ -14,6 +15,42 @@
 #include <QStandardPaths>
 
 namespace sprylo {
+
+namespace {
+
+// The file to start for `program`; empty when there is none that can be run.
+QString runnableProgram(const QString& program)
+{
+    // A program given with a slash is kept as written; a bare name is looked up on PATH and
+    // becomes empty when nothing is found.
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    // Folders usually carry the execute bit too, hence the separate isDir() test.
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isExecutable() || info.isDir())
+        return {};
+    return file;
+}
+
+// The argument vector of a terminal emulator that runs `args` in its window; absent when none of
+// the known ones is installed.
+std::optional<QStringList> inTerminal(const QStringList& args)
+{
+    // Each row is what stands before the command. The first one follows the user's own choice of
+    // terminal, the second the system's, and the last is the common fallback.
+    const QStringList prefixes[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (QStringList prefix : prefixes) {
+        prefix[0] = runnableProgram(prefix.first());
+        if (!prefix.first().isEmpty())
+            return prefix + args;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppLauncher::AppLauncher()
     : AppLauncher(Options())
@@ -32,13 +69,10 @@
     auto args = entry.execArguments({}, locale);
     if (!args || args->isEmpty())
         return std::nullopt;
+    // The entry's own program, also with Terminal=true: the terminal emulator is launch()'s matter.
     QString& program = (*args)[0];
-    // A program given with a slash is kept as written; a bare name is looked up on PATH and
-    // becomes empty when nothing is found.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    // Folders usually carry the execute bit too, hence the separate isDir() test.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable() || QFileInfo(program).isDir())
+    program = runnableProgram(program);
+    if (program.isEmpty())
         return std::nullopt;
     return args;
 }
@@ -68,11 +102,16 @@
     const auto entry = DesktopEntry::load(entryPath);
     if (!entry)
         return std::nullopt;
-    const auto args = command(*entry, DesktopEntry::messagesLocale());
+    auto args = command(*entry, DesktopEntry::messagesLocale());
+    // Only once the program itself is known to be there, so that no window opens for a missing
+    // one. Without a terminal emulator nothing is started: the program would run unseen.
+    if (args && entry->boolean(QStringLiteral("Terminal")).value_or(false))
+        args = inTerminal(*args);
     if (!args)
         return std::nullopt;
     // A session of its own, its standard streams on /dev/null: it belongs to
-    // the desktop, not to this program.
+    // the desktop, not to this program. With Terminal=true those streams are
+    // the terminal emulator's; the program in its window gets the terminal.
     ChildProcess::Options options;
     const QString folder = entry->string(QStringLiteral("Path")).value_or(QString());
     options.workingDirectory = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
@@ -80,7 +119,8 @@
     if (!pid || *pid <= 0)
         return std::nullopt;
     // The process is already running here, so the outcome of the move does not affect the returned
-    // id.
+    // id. With Terminal=true it is the terminal emulator that is moved; what it forks from then on
+    // shares its scope.
     if (m_options.ownScope)
         moveToScope(entry->id.isEmpty() ? QFileInfo(entryPath).completeBaseName() : entry->id, *pid);
     return pid;
